The movie test that checks patches and resync points after skipped frames carries its own copy of the fixture's pump watcher. It does so because `Play` can only stall at every pump, while this test needs a stall at the first pump alone. The fixture's helper should cover that case too, so that the recording rule lives in one place. Every existing expectation must stay as it is.

`Play` installs an `onPump` callback that ignores pumps while no movie is playing, records the frame shown at one pixel with the virtual time, and then stalls for `stallMs` if that is non-zero. The loop over the "SKIP" cases builds almost the same callback by hand. It has the same `Playing()` check and the same `FrameOf(box().PixelAt(1, 1))` reading, and it has to reset `onPump` itself. The one real difference is the `first` flag, which limits the 30 ms stall to the first recorded pump. `Play` has no way to express that limit, and this is probably why the copy exists. If the way a pump is sampled ever changes, both callbacks have to change together.

I give `Play` one more trailing parameter, `stalledPumps`, which says how many recorded pumps are followed by a stall. Its default is `SIZE_MAX`, so a call that passes only `stallMs` still stalls at every pump. The count needs no extra state, because `seen` grows by one just before the stall and `seen.size()` is therefore the number of the current pump. I considered passing a callback that returns the stall for each pump, but a lambda at the call site would bring back much of the noise I want to remove. A separate helper for late movies would duplicate the recording again.

With `stallMs` 30 and `stalledPumps` 1, the first recorded pump leaves `seen.size()` at 1, the comparison `1 <= 1` holds, and the platform stalls for 30 ms. At the second pump the size is 2, so there is no stall. The hand-written callback does the same: `first` is true once and false afterwards. Passing 30 to the present `Play` would instead stall after each pump, which is a different scenario from the one these cases describe. With a 20 ms period, play would then keep falling behind instead of losing time once. For a call with `stallMs` 40 and no count, the new condition is true at every pump, exactly as it is today.

The order inside the callback matters, and I keep it. The `Playing()` check comes first, so a pump outside the movie neither adds an entry nor uses up the single stall. The pixel is read before the stall, so the recorded frame is the one on the paint box when the pump arrives. The old flag is also cleared only after the `Playing()` check, so the two versions agree on which pump counts as the first.

No new case is needed, since the three "SKIP" cases already pin down the limited stall through their expected frame lists. The loop now compares `Frames(seen)` with `c.seen`, because `Play` returns times along with frame numbers, and `c.what` still labels a failure. The times go unused here. The calls that stall at every pump should guard the default, though I still have to check that they pass `stallMs` in its present position.

@@ -247,13 +247,15 @@
     int frame;
     uint64_t ms;
   };
+  // Plays the movie `args` names. Each of the first stalledPumps pumps seen
+  // (all of them unless told otherwise) is followed by a stall of stallMs.
   std::vector<Seen> Play(const std::string& args, bool doubled = false, int x = 1, int y = 1,
-                         uint64_t stallMs = 0) {
+                         uint64_t stallMs = 0, size_t stalledPumps = SIZE_MAX) {
     std::vector<Seen> seen;
     watch->onPump = [&] {
       if (!engine().Movies().Playing()) return;
       seen.push_back({FrameOf(box().PixelAt(x, y)), watch->NowMs()});
-      if (stallMs) watch->Stall(stallMs);
+      if (stallMs && seen.size() <= stalledPumps) watch->Stall(stallMs);
     };
     if (doubled)
       engine().Movies().PlayMovieDoubled(args);
@@ -307,17 +309,8 @@
   };
   for (const Case& c : cases) {
     AddMovies({{"SKIP", Movie(20, c.frames)}});
-    bool first = true;
-    std::vector<int> seen;
-    watch->onPump = [&] {
-      if (!engine().Movies().Playing()) return;
-      seen.push_back(FrameOf(box().PixelAt(1, 1)));
-      if (first) watch->Stall(30);
-      first = false;
-    };
-    engine().Movies().PlayMovie("SKIP,0,0,0");
-    watch->onPump = nullptr;
-    EXPECT_EQ(seen, c.seen) << c.what;
+    const auto seen = Play("SKIP,0,0,0", false, 1, 1, /*stallMs=*/30, /*stalledPumps=*/1);
+    EXPECT_EQ(Frames(seen), c.seen) << c.what;
   }
 }
 
